Each frame benchmark here spells out its own wrapper function, registration and microsecond unit. The six that play our own test ROMs also repeat the ROM directory. The two statements that make up one frame are written twice, once for the warm-up and once for the timed loop. Adding a ROM means copying boilerplate in which only the name and the path matter, and the two loops can drift apart. Please state these shared parts once. Benchmark names, their order, the ROMs they load, the unit and the measured work must stay as they are, so that results remain comparable.

The file has two kinds of repetition. The first is in `run_frames`, where the warm-up loop and the timed loop both contain `RtlRunFrame(0)` followed by `headless_draw_frame(pixels.data())`. The second is in the eight benchmarks, each of which is a small static function that passes a path to a runner, followed by a `BENCHMARK` line that sets `benchmark::kMicrosecond`. Only the benchmark's name, the runner and the path differ between them.

The repeated loop body is short, but it matters in a benchmark. The 60 warm-up frames exist to bring the program past its set-up while doing the same work as the timed frames. If someone later changes how a timed frame is drawn and forgets the warm-up, the two loops no longer exercise the same path, and nothing would point that out. I give the pair one small static function, `run_and_draw_frame`, and call it from both loops. The order inside it stays the same: run with no pad pressed, then draw into the same buffer.

Extracting a call inside a timed loop deserves a moment's thought. The helper is static, sits in the same file and takes the vector by reference, so nothing is copied, and the compiler will probably inline it. Even if it does not, one extra call per iteration is negligible beside emulating and drawing a whole 256 by 224 frame. The allocation of `pixels` stays outside both loops, as now.

For the benchmarks, the obvious candidate is the library's own `BENCHMARK_CAPTURE`, which binds arguments to a shared function. I decide against it because it builds the reported name from the function name and a case name, so `BM_GameFrame` would turn into something with a slash in it. Saved results and any filter someone passes on the command line would stop matching. Overriding the name afterwards depends on the library version, which would still have to be checked, and it would write each benchmark's identity twice.

A table registered from a hand-written `main` would also remove the repetition, but it would replace `BENCHMARK_MAIN()` with start-up code that the library already provides. A local macro, `FRAME_BENCHMARK`, is the smaller step. It defines the wrapper function under the given name and hands that name to `BENCHMARK`, so the library still turns the same identifier into the reported name. Macros are not my first choice in general, but here an identifier has to become both a function and a string, and registration already goes through a macro.

The six local ROMs also share the `VELMORA_TEST_ROM_DIR` prefix. I put that into `run_test_rom_frames`, which joins the directory, a slash and the file name and then calls `run_frames`. It has the same signature as `run_shared_frames`, so the macro can take either runner as a parameter and both groups of benchmarks read alike. I keep the full file name with its `.sfc` extension at each entry, so that searching for a ROM still finds the benchmark that plays it.

Since both runners now hold a `std::string`, I let `run_frames` take a `const std::string&` and convert with `c_str()` only where `headless_boot_file` wants a `const char*`. The alternative is to leave the parameter alone and call `c_str()` in both runners, which repeats the conversion for no gain. Lifetime is not a concern: the temporary built in `run_test_rom_frames` lives until the call to `run_frames` returns, and the path is only used for the boot at the start of that call.

Take `BM_BusyFrame` with `VELMORA_TEST_ROM_DIR` defined as "/roms". Today the adjacent literals join at compile time into "/roms/bench_busy.sfc". With the new lines, the same characters come from adding "/" and "bench_busy.sfc" to the directory at run time, before the boot and therefore outside the timed loop. The benchmark is still called `BM_BusyFrame` and still reports microseconds. For `BM_SilentSoundFrame`, the path "homebrew/nesdoug/SNES_11/SNES_11.sfc" reaches `run_shared_frames` unchanged, and that function passes on the string it has built instead of a pointer into it.

Registration order follows the order of definitions in the file, so I keep the eight entries in their present sequence, with the two shared programs still after the runner that they need. Each entry stands on its own line, which also keeps the variable names that the library generates distinct if it derives them from the line number. The failure path in `run_frames` does not change either: a failed boot still calls `SkipWithError` with the error text and returns before any frame runs.

This is a benchmark program, so I see no unit test to add. What I would check is that listing the benchmarks gives the same eight names in the same order, that filtering for `BM_WaiFrame` still selects both WAI programs, and that a run prints its times in microseconds. Comparing timings before and after is a reasonable extra check that the helper costs nothing measurable, although I expect no difference beyond noise.

@@ -28,44 +28,42 @@
 #include "runtime/machine/snes.h"
 #include "tools/headless/headless_game.h"
 
-static void run_frames(benchmark::State& state, const char* rom) {
+// The work of one frame, warm-up or timed: run with no pad pressed, then drawn.
+static void run_and_draw_frame(std::vector<u32>& pixels) {
+  RtlRunFrame(0);
+  headless_draw_frame(pixels.data());
+}
+
+static void run_frames(benchmark::State& state, const std::string& rom) {
   std::string error;
-  if (!headless_boot_file(rom, &error)) {
+  if (!headless_boot_file(rom.c_str(), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::vector<u32> pixels(256 * 224);
-  for (int i = 0; i < 60; i++) {  // past the set-up (and any sound upload)
-    RtlRunFrame(0);
-    headless_draw_frame(pixels.data());
-  }
-  for (auto _ : state) {
-    RtlRunFrame(0);
-    headless_draw_frame(pixels.data());
-  }
+  for (int i = 0; i < 60; i++) run_and_draw_frame(pixels);  // past the set-up (and any sound upload)
+  for (auto _ : state) run_and_draw_frame(pixels);
   state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   rtl_machine_destroy();
 }
 
-static void BM_GameFrame(benchmark::State& state) { run_frames(state, VELMORA_TEST_ROM_DIR "/bench_game.sfc"); }
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+// Defines and registers the benchmark `name`: `run` plays the program at
+// `path`, which it looks up in its own directory.
+#define FRAME_BENCHMARK(name, run, path)                          \
+  static void name(benchmark::State& state) { run(state, path); } \
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)
 
-static void BM_BusyFrame(benchmark::State& state) { run_frames(state, VELMORA_TEST_ROM_DIR "/bench_busy.sfc"); }
-BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+// A ROM of the test ROM directory, at `path` in it.
+static void run_test_rom_frames(benchmark::State& state, const char* path) {
+  run_frames(state, std::string(VELMORA_TEST_ROM_DIR) + "/" + path);
+}
 
-static void BM_BlendFrame(benchmark::State& state) { run_frames(state, VELMORA_TEST_ROM_DIR "/bench_blend.sfc"); }
-BENCHMARK(BM_BlendFrame)->Unit(benchmark::kMicrosecond);
-
-static void BM_GradientFrame(benchmark::State& state) { run_frames(state, VELMORA_TEST_ROM_DIR "/bench_gradient.sfc"); }
-BENCHMARK(BM_GradientFrame)->Unit(benchmark::kMicrosecond);
-
-static void BM_WaiFrame8bpp(benchmark::State& state) {
-  run_frames(state, VELMORA_TEST_ROM_DIR "/bench_wai_8bpp.sfc");
-}
-BENCHMARK(BM_WaiFrame8bpp)->Unit(benchmark::kMicrosecond);
-
-static void BM_WaiFrameAdd(benchmark::State& state) { run_frames(state, VELMORA_TEST_ROM_DIR "/bench_wai_add.sfc"); }
-BENCHMARK(BM_WaiFrameAdd)->Unit(benchmark::kMicrosecond);
+FRAME_BENCHMARK(BM_GameFrame, run_test_rom_frames, "bench_game.sfc");
+FRAME_BENCHMARK(BM_BusyFrame, run_test_rom_frames, "bench_busy.sfc");
+FRAME_BENCHMARK(BM_BlendFrame, run_test_rom_frames, "bench_blend.sfc");
+FRAME_BENCHMARK(BM_GradientFrame, run_test_rom_frames, "bench_gradient.sfc");
+FRAME_BENCHMARK(BM_WaiFrame8bpp, run_test_rom_frames, "bench_wai_8bpp.sfc");
+FRAME_BENCHMARK(BM_WaiFrameAdd, run_test_rom_frames, "bench_wai_add.sfc");
 
 // A program of the shared test data, at `path` in it.
 static void run_shared_frames(benchmark::State& state, const char* path) {
@@ -76,17 +74,10 @@
     state.SkipWithError(("skipped: no test data at " + rom).c_str());
     return;
   }
-  run_frames(state, rom.c_str());
+  run_frames(state, rom);
 }
 
-static void BM_HdmaGradientFrame(benchmark::State& state) {
-  run_shared_frames(state, "homebrew/pvsneslib-examples/HDMAGradient.sfc");
-}
-BENCHMARK(BM_HdmaGradientFrame)->Unit(benchmark::kMicrosecond);
-
-static void BM_SilentSoundFrame(benchmark::State& state) {
-  run_shared_frames(state, "homebrew/nesdoug/SNES_11/SNES_11.sfc");
-}
-BENCHMARK(BM_SilentSoundFrame)->Unit(benchmark::kMicrosecond);
+FRAME_BENCHMARK(BM_HdmaGradientFrame, run_shared_frames, "homebrew/pvsneslib-examples/HDMAGradient.sfc");
+FRAME_BENCHMARK(BM_SilentSoundFrame, run_shared_frames, "homebrew/nesdoug/SNES_11/SNES_11.sfc");
 
 BENCHMARK_MAIN();
